What defines a celebration burst is split in this code. The kind table gives its sound, effect file and z-order, but the rule that a phase burst goes to the top centre is hidden in a branch of the code that fires it. Creating a particle system and placing it under a parent is also written twice, once for the delayed bursts and once for AddParticle. Please make each kind's entry state where its burst goes, and have both routes share one creation and placement step. Positions, scales, z-orders, sounds and signatures must stay as they are.

A burst kind is meant to be described by BurstKind, and kPhaseBurst and kToolBurst fill in its sound, file and zOrder. One property is missing from that description. The burst function asks isPhaseComplete a second time, after it has already chosen the kind, to decide whether the stored position counts. Someone who reads the two constants therefore cannot tell that the phase burst ignores the position it was armed with.

The second awkwardness is duplication. burst creates a ParticleSystemQuad, scales it with ScreenRatio, sets its position and adds it as a child. AddParticle creates one, sets its position and adds it, without the scaling. The real difference between the two routes is that one scales to the window and the other does not, but a reader has to compare the two sequences to find this out.

I start with the kind. A small enum, BurstSpot, has the values Stored and TopCentre, and BurstKind gains a field of that type. kPhaseBurst says TopCentre and kToolBurst says Stored. I prefer an enum to a bool because a bare true at the end of the initializer would say nothing to the reader, while BurstSpot::TopCentre explains itself. I also considered putting a fixed Vec2 in the table, but the top centre depends on the window size, so it cannot be a constant.

The position is then worked out by burstPosition, which returns the stored vector for Stored and otherwise reads the window size from the Director. It has to run when the burst fires and not when ResetParticle arms it. The present code reads getWinSize inside burst, so a window size that changes during the delay is already respected, and computing the point earlier would lose that.

For the shared step I add placeSystem, which takes the parent, file, position, z-order and an EffectScale. Window applies ScreenRatio::RX and ScreenRatio::RY, and Authored leaves the scale alone. Passing two scale factors instead would also work, but then AddParticle would have to pass ones that mean nothing to it. With the enum, the AddParticle route never calls ScreenRatio, just as today. That matters because those factors need a director with a view, and AddParticle should not start to depend on one.

Take a phase burst armed with position (70, 80) in a 768 x 1024 window. Under the present lines, where starts as (70, 80), the branch overwrites it with (384, 1024), and the system is added at z-order 9990 after PARTICLE.mp3 is played. Under the new lines, kPhaseBurst carries TopCentre, so burstPosition returns (384, 1024) directly, and the sound and z-order come from the same entry as before. A tool burst armed with (70, 80) stays at (70, 80) with z-order 10000 in both versions.

AddParticle gives the same result too. The cotton candy level hangs FLourparti.plist on a carried spoon at (12, 12) with z-order 10000 and both flags false. Today that creates the system, sets the position and adds it to the spoon. Afterwards placeSystem does those three things in the same order with EffectScale::Authored, so the scale is never touched, and the caller still receives the pointer.

Order deserves some care. In burst, the position is still computed before playSFX, and the system is still created after the sound. In AddParticle, setAutoRemoveOnFinish and stopSystem still run once the system has its parent, so I keep them in AddParticle and out of the shared step. They are choices of that caller, and a burst has no use for them. Moving them into placeSystem would only add parameters that burst has to fill with false.

The null parent check also stays in AddParticle, because its log text names that function and the file. placeSystem therefore expects a valid parent, which both callers provide: burst passes this, and AddParticle has returned by then if the parent is null. The system itself needs no check, since ParticleSystemQuad::create is documented never to return null and gives an empty system for a missing file.

A few comments have to move with the code. The remark that a phase burst ignores the stored position belongs beside TopCentre now, and the 768 x 1024 example belongs in burstPosition. In ResetParticle I note that the position is stored for either kind, because the decision to use it is taken later from the kind's entry. The opening comment should point to placeSystem as the common step. I also include the standard string header directly, as the new helper names std::string in its own signature.

Existing tests should pass without changes, since none of the results differ. The useful checks are a phase burst armed with an arbitrary position that must land at the top centre, a tool burst that must land at its stored position, and an AddParticle system whose scale stays at 1 even when the window is not 768 x 1024. The last one would catch the likeliest mistake here, which is passing the wrong EffectScale from one of the two routes. If a third kind of celebration is ever wanted, its sound, file, z-order and spot can be written in one entry, although isPhaseComplete would still have to learn to select it.

@@ -2,11 +2,13 @@
  * Plays celebration particle effects by two routes. setParticle hangs a new layer on a node and
  * arms it; the scheduler later calls burst, which reads the kind and position stored at that
  * moment and adds a window-scaled system with its sound. AddParticle has no layer, delay or sound:
- * it puts an unscaled system straight under the caller's parent.
+ * it puts an unscaled system straight under the caller's parent. Both routes create and place
+ * their system through placeSystem.
  */
 #include "toolkit/ParticleSetup.h"
 
 #include <new>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -18,15 +20,48 @@
 
 constexpr const char* kTag = "ParticleSetup";
 
+// Where a burst goes on its layer.
+enum class BurstSpot {
+    Stored,     // the position given to ResetParticle
+    TopCentre,  // the middle of the window's top edge; the stored position is ignored
+};
+
+// Authored keeps the effect's own size; Window scales it by the screen ratio.
+enum class EffectScale { Authored, Window };
+
 struct BurstKind {
     const char* sound;
     const char* file;
     int zOrder;
+    BurstSpot spot;
 };
 
 // These z-orders rank children within the layer, so a tool burst draws above a phase burst there.
-constexpr BurstKind kPhaseBurst{"PARTICLE.mp3", "PhaseCompleteParticle.plist", 9990};
-constexpr BurstKind kToolBurst{"PARTICLE 1.mp3", "ToolCompleteParticle.plist", 10000};
+constexpr BurstKind kPhaseBurst{"PARTICLE.mp3", "PhaseCompleteParticle.plist", 9990,
+                                BurstSpot::TopCentre};
+constexpr BurstKind kToolBurst{"PARTICLE 1.mp3", "ToolCompleteParticle.plist", 10000,
+                               BurstSpot::Stored};
+
+// Called when the burst fires, so the window size of that moment counts.
+eng::Vec2 burstPosition(BurstSpot spot, const eng::Vec2& stored) {
+    if (spot == BurstSpot::Stored) return stored;
+    // A 768 x 1024 window gives (384, 1024).
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    return eng::Vec2(win.width / 2, win.height);
+}
+
+// Creates the system and adds it to the parent, which must not be null and then owns it.
+eng::ParticleSystem* placeSystem(eng::Node* parent, const std::string& file,
+                                 const eng::Vec2& position, int zOrder, EffectScale scale) {
+    eng::ParticleSystem* system = eng::ParticleSystemQuad::create(file);
+    if (scale == EffectScale::Window) {
+        system->setScaleX(ScreenRatio::RX());
+        system->setScaleY(ScreenRatio::RY());
+    }
+    system->setPosition(position);
+    parent->addChild(system, zOrder);
+    return system;
+}
 
 }  // namespace
 
@@ -50,6 +85,7 @@
 
 void ParticleSetup::ResetParticle(bool phaseComplete, const eng::Vec2& position, float delay) {
     isPhaseComplete = phaseComplete ? 1 : 0;
+    // Stored for either kind; the kind's spot decides at firing time whether it is used.
     particlePosition = position;
     // Re-arming a pending burst replaces it.
     scheduleOnce(schedule_selector(ParticleSetup::burst), delay);
@@ -57,18 +93,9 @@
 
 void ParticleSetup::burst(float) {
     const BurstKind& kind = isPhaseComplete ? kPhaseBurst : kToolBurst;
-    eng::Vec2 where = particlePosition;
-    if (isPhaseComplete) {
-        // A phase burst ignores the stored position: a 768 x 1024 window puts it at (384, 1024).
-        const eng::Size win = eng::Director::getInstance()->getWinSize();
-        where = eng::Vec2(win.width / 2, win.height);
-    }
+    const eng::Vec2 where = burstPosition(kind.spot, particlePosition);
     playSFX(kind.sound);
-    eng::ParticleSystem* system = eng::ParticleSystemQuad::create(kind.file);
-    system->setScaleX(ScreenRatio::RX());
-    system->setScaleY(ScreenRatio::RY());
-    system->setPosition(where);
-    addChild(system, kind.zOrder);
+    placeSystem(this, kind.file, where, kind.zOrder, EffectScale::Window);
 }
 
 void setParticle(eng::Node* node, const eng::Vec2& position, float delay, bool phaseComplete) {
@@ -90,9 +117,8 @@
         eng::logWrite(eng::LogPriority::Error, kTag, "AddParticle without a parent: " + file);
         return nullptr;
     }
-    eng::ParticleSystem* system = eng::ParticleSystemQuad::create(file);
-    system->setPosition(position);
-    parent->addChild(system, zOrder);
+    eng::ParticleSystem* system =
+        placeSystem(parent, file, position, zOrder, EffectScale::Authored);
     system->setAutoRemoveOnFinish(removeWhenFinished);
     if (stopNow) system->stopSystem();
     return system;
